Muted text on a row is read again as one block, and that second reading is accepted or refused as a whole. If the block comes back as several lines, a single line the engine doubts, or one that loses letters, makes us throw away good readings of other texts well apart from it on the row, and those texts stay in fragments. I want such separate texts to gain from their own better reading while the rest of the row stays as first read. Readings accepted whole today, and one-line readings, must give the same result as now.

For every run that `paleRuns` returns, `rereadPaleRows` gets a second reading of the run's piece and makes one decision about it. It joins the texts of the run's lines into `before` and the texts of the new lines into `after`. It then requires every new line to reach `kSureConfidence`, and asks `rereadKeeps` whether `after` is better than `before`. If either test fails, the loop continues and nothing from that reading survives.

That is the right decision when the run is one text read in fragments. A run, however, is defined by pale lines standing on one row, and a row can hold several unrelated muted texts, such as a caption and a link further along. The reading is already a vector of `PixelTextLine`, so the engine's own separation of those texts is available, but the decision ignores it. The weakest line therefore decides for all of them.

Take a run with a single line "Learn mo" in columns 100 to 160, 20 pixels high. Suppose the second reading gives "Learn more" at confidence 0.93 in columns 100 to 175, and "Qe" at 0.6 in columns 220 to 240, where some small mark stands. Today `sure` is false because 0.6 is below 0.8, so the page keeps "Learn mo", although the engine read the full text with confidence.

The letter count fails in the same way. Take a run with "Learn mo" and "Contact", and a second reading with "Learn more" and "Cont", both at 0.9. Joined, the first reading has 14 letters and the second has 13. `rereadKeeps` wants more letters than before, so it refuses, and the improvement from 7 letters to 9 in the first text is lost because of the second text.

The remedy is to judge separate texts separately, by the rule that already exists. I want neither a lower confidence nor a weaker `kRereadKept`, because both would also let worse readings through for a single text. The rule itself is sound; it is only applied to too wide a stretch. I therefore move the confidence test and the `rereadKeeps` test into one helper, `betterReading`, and use it for the whole run as well as for a part of it.

Another option is to drop the doubtful lines and compare what is left with the whole run. That helps with "Qe", but not with "Cont", which is sure and still wrong. It could also remove a doubtful line that covers one of the run's own lines, after which the comparison would fail for lack of letters. Pairing each stretch of the second reading with the lines it would replace handles both cases.

The pairing has to be geometric, since the texts differ by definition. `partsOf` sorts the boxes of both readings by their left edge and sweeps across them. It opens a new `RunPart` where the gap to everything so far is at least `kWordGap` times the tallest box's height. That constant already says how far apart the pieces of one text may stand, so fragments within a word space of each other always land in the same part. Using the tallest box makes the sweep join more readily than it cuts, which is the safe direction.

Each box then has to find its part. Parts come out ordered by their first column, and a box belongs to the last part that starts at or before its left edge, which `std::upper_bound` finds directly. The first part starts at the smallest left edge of all the boxes, so a part always exists for each box. Assigning the lines after the sweep also keeps the run's lines and the new lines in the order in which they were given, and that order matters for the in-order comparison of letters.

I keep the whole-run decision first and turn to parts only when it fails. If I went straight to parts, a reading that passes as a whole could come out differently: a text whose letter count does not change would be refused on its own, whereas today it is replaced along with the rest. Trying the whole first means that any reading accepted now is still accepted, with the same lines replaced and the same lines added.

A reading of a single line also stays all or nothing. If one line comes back for a run of several texts, the engine has lost the others altogether, and I would rather distrust that reading than take a piece of it. So the parts are considered only when the reading has at least two lines. An empty reading stops at the same check, because it adds no letters and cannot pass the whole-run decision either.

Two kinds of part need care. A part that has lines of the run but no new lines fails `betterReading`, since an empty text never has more letters, so its lines stay. A part that has new lines but none of the run's would pass too easily, because there is nothing to compare it with. I skip it explicitly; the leftover passes run later and probably get their chance at such marks. Only a reading that passes as a whole still brings in lines of that kind, as it does today.

Under the new rule the first example splits into two parts. The gap from column 175 to column 220 is 45 pixels, and the limit for a height of 20 is 16. The first part turns "Learn mo" into "Learn more", with all 7 earlier letters kept in order, and the part with "Qe" is skipped. In the second example, with "Contact" starting at column 260, the first part is replaced in the same way. The second part goes from 7 letters to 4 and is refused, so "Contact" stays as it was.

No text can end up on the page twice through this. The parts do not share columns, and a part's lines are marked in `replaced` exactly when its new lines go into `added`. A small lambda does both steps for the whole run and for a part, so the two cannot drift apart. The code that builds `kept` needs no change, because it only looks at those two vectors. A failed recognition still returns false before any of this.

A test should pin down both examples with a scripted reader: the doubtful second line, and the sure line that loses letters. It should also check that two doubtful pieces within a word space are refused together, that a reading which passes as a whole still replaces every line of the run, and that a one-line reading covering only part of a run changes nothing. The comment at the top of the file describes the acceptance rule, so it has to mention the parts as well.

@@ -8,7 +8,10 @@
 // together are a run, read again as one block, stretched to full contrast,
 // with room either side for the rest of a word the lines cut short and the
 // other lines painted out. The new reading replaces the run when the engine
-// is sure of it and it adds letters while keeping what was read.
+// is sure of it and it adds letters while keeping what was read. A row can
+// hold several texts: when a reading of more than one line falls short as a
+// whole, the parts of the run that stand further than a word space apart are
+// judged one by one, by the same rule, and only the better ones replaced.
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +28,62 @@
 constexpr double kRereadKept = 0.95;
 
 bool alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A stretch of a run's row that is judged on its own: the run's lines in it
+// and what the second reading found there. Either may be empty.
+struct RunPart {
+  cv::Range columns;
+  std::vector<std::size_t> lines;
+  std::vector<PixelTextLine> reading;
+};
+
+// Cuts a run and its second reading where neither has anything for a word
+// space or more, so that the pieces of one text are always in one part. The
+// parts come left to right; in each, the lines keep the order given.
+std::vector<RunPart> partsOf(const std::vector<PixelTextLine>& lines, const std::vector<std::size_t>& run,
+                             const std::vector<PixelTextLine>& reading) {
+  std::vector<cv::Rect> boxes;
+  for (const std::size_t j : run) boxes.push_back(lines[j].box);
+  for (const PixelTextLine& line : reading) boxes.push_back(line.box);
+  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+  int height = 0;
+  for (const cv::Rect& box : boxes) height = std::max(height, box.height);
+
+  std::vector<RunPart> parts;
+  for (const cv::Rect& box : boxes) {
+    const int right = box.br().x;
+    if (parts.empty() || box.x - parts.back().columns.end >= kWordGap * height) {
+      parts.push_back({cv::Range(box.x, right), {}, {}});
+    } else {
+      parts.back().columns.end = std::max(parts.back().columns.end, right);
+    }
+  }
+
+  // A box lies in the last part that starts at or before its left edge.
+  const auto partAt = [&](const cv::Rect& box) -> RunPart& {
+    const auto next = std::upper_bound(parts.begin(), parts.end(), box.x,
+                                       [](int x, const RunPart& part) { return x < part.columns.start; });
+    return *std::prev(next);
+  };
+  for (const std::size_t j : run) partAt(lines[j].box).lines.push_back(j);
+  for (const PixelTextLine& line : reading) partAt(line.box).reading.push_back(line);
+  return parts;
+}
+
+// Whether a second reading may take the place of the lines `first` lists:
+// the engine is sure of every line of it, and it keeps what was read and
+// adds to it.
+bool betterReading(const std::vector<PixelTextLine>& lines, const std::vector<std::size_t>& first,
+                   const std::vector<PixelTextLine>& second) {
+  const bool sure = std::all_of(second.begin(), second.end(),
+                                [](const PixelTextLine& line) { return line.confidence >= kSureConfidence; });
+  if (!sure) return false;
+  std::string before;
+  for (const std::size_t j : first) before += lines[j].text;
+  std::string after;
+  for (const PixelTextLine& line : second) after += line.text;
+  return rereadKeeps(before, after);
+}
 
 }  // namespace
 
@@ -112,20 +171,27 @@
 bool rereadPaleRows(TextReader& reader, const PageImages& page, std::vector<PixelTextLine>& lines) {
   std::vector<bool> replaced(lines.size());
   std::vector<PixelTextLine> added;
+  const auto replace = [&](const std::vector<std::size_t>& first, std::vector<PixelTextLine>& second) {
+    for (const std::size_t j : first) replaced[j] = true;
+    for (PixelTextLine& line : second) added.push_back(std::move(line));
+  };
   for (const std::vector<std::size_t>& run : paleRuns(page.prepared, lines)) {
     cv::Point origin;
     const cv::Mat piece = paleRunPiece(page.prepared, lines, run, origin);
     std::optional<std::vector<PixelTextLine>> read = readAtFullContrast(reader, piece, origin, page.resolution);
     if (!read) return false;
-    std::string before;
-    for (const std::size_t j : run) before += lines[j].text;
-    std::string after;
-    for (const PixelTextLine& line : *read) after += line.text;
-    const bool sure = std::all_of(read->begin(), read->end(),
-                                  [](const PixelTextLine& line) { return line.confidence >= kSureConfidence; });
-    if (!sure || !rereadKeeps(before, after)) continue;
-    for (const std::size_t j : run) replaced[j] = true;
-    for (PixelTextLine& line : *read) added.push_back(std::move(line));
+    if (betterReading(lines, run, *read)) {
+      replace(run, *read);
+      continue;
+    }
+    // A reading of one line answers for the whole run.
+    if (read->size() < 2) continue;
+    for (RunPart& part : partsOf(lines, run, *read)) {
+      // Text found only in the room around the run has no first reading to
+      // be measured against.
+      if (part.lines.empty() || !betterReading(lines, part.lines, part.reading)) continue;
+      replace(part.lines, part.reading);
+    }
   }
   std::vector<PixelTextLine> kept;
   for (std::size_t k = 0; k < lines.size(); ++k) {
